vibsim_modes_option_fault can judge something other than the value it is given. An empty value never reaches the option parser, and a value with a line break in it is read as several words or loses the break. Also, a refused --mode, --pluck, --strike or --force-at is explained with the chain's range even when its number lies inside that range.

The answer should concern exactly one option and one value, whatever the value holds. The range text should be kept for values that are not whole numbers within the chain; any other refusal should give the parser's own reason. Otherwise the page shows users a rule they have not broken.

vibsim_modes_option_fault answers whether the program would take one more option and its value after the options in kept. At present it glues kept, option and value into one string with '\n' between them, and parse_words cuts that string apart again. The loop in parse_words runs while from is less than joined.size(), so an empty word at the very end is dropped. The value always stands at the end, so an empty value is the one that gets lost.

Take kept as "--masses\n3", option as "--mass" and value as "". The joined text is "--masses\n3\n--mass\n", and parse_words hands parse_options the program name, --masses, 3 and --mass, with no argument after --mass. The parser therefore judges a missing value, which is a different command line from one with an empty argument. With the new lines it receives a fifth argument, the empty string, and its verdict is about that. A value of "2\n" shows the same cause from the other side: today the trailing break disappears and the parser sees a plain 2, while afterwards it sees the value with its break.

The root of this is that the value goes through a separator format it does not need. Only kept arrives joined, so only kept has to be split. I could keep the joined string and merely let the loop run one step further, which would rescue the empty value, but a break inside the value would still turn it into several words. Building the list as the split words of kept, then option, then value removes both problems, and parse_words can then take a list of words and do nothing but make argv from it.

Splitting kept needs some care of its own. An empty kept must still mean no words at all, not one empty word, because the present code treats it that way through before.empty(). For a non-empty kept, a trailing '\n' now stands for an empty last word. Today the two parses disagree about that case: the parse of before alone drops the empty word, whereas in the longer string it sits in the middle and survives. With one split used for both, the two parses start from the same words.

The second fault is in the explanation. When the parse fails, the earlier options parse and the name is one of the four numbered options, the function returns "1 ≤ k ≤ n" or "1 ≤ j ≤ n" without looking at the value. The comment there reasons that only the chain's length can be left, but that ignores refusals that have nothing to do with the number. Suppose kept is "--masses\n3\n--pluck\n2" and the option is --mode with value 2. If the parser refuses a second starting shape, which it probably does but which I still have to check, the page is told "1 ≤ k ≤ 3", and 2 satisfies that.

So the range text should depend on the value being outside the range. I read the value with std::from_chars, require that the whole text is consumed, and compare the number with 1 and earlier->chain.n. Anything that is not such a number, including an empty value, "2.5" or a number too large for an int, still gets the range text, as it does now. A number inside the range falls through to the existing lines that strip the "option --mode: " prefix and return the rest. Matching on the parser's error text instead would tie this function to wording that belongs to the parser.

The signature and the "" result for an accepted pair stay, so the page calls the function as before. The comment above the function has to say that value is one word and that a refused number within the chain comes with the parser's reason. That reason may be a sentence and not symbols, which I accept because it is at least the true one.

A test should pin that --mode 4 after "--masses\n3" still gives "1 ≤ k ≤ 3" and that --mode 3 gives "". It should also check that --mass with an empty value gives the same fault, apart from the option prefix, as parse_options called with an empty argument. If a second starting shape is indeed refused, the answer for --mode 2 after --pluck 2 must not be the range.

@@ -10,9 +10,11 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,15 +29,33 @@
     return held.c_str();
 }
 
-// The program's options from blank-free words joined by '\n'.
-std::optional<vibsim::modes::Options> parse_words(std::string_view joined, std::string& error)
+// The words that `joined` holds with '\n' between them: none for an empty
+// text; an empty word counts wherever it stands, at the end too.
+std::vector<std::string> split_words(std::string_view joined)
 {
-    std::vector<std::string> words{"vibsim-modes"};
-    for (std::size_t from = 0; from < joined.size();) {
+    std::vector<std::string> words;
+    if (joined.empty()) return words;
+    for (std::size_t from = 0; from <= joined.size();) {
         const std::size_t end = std::min(joined.find('\n', from), joined.size());
         words.emplace_back(joined.substr(from, end - from));
         from = end + 1;
     }
+    return words;
+}
+
+// Whether the whole of `text` is a whole number from 1 to `most`.
+bool counts_within(std::string_view text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && number >= 1 && number <= most;
+}
+
+// The program's options from its words, each one argument as it stands.
+std::optional<vibsim::modes::Options> parse_words(std::vector<std::string> words, std::string& error)
+{
+    words.emplace(words.begin(), "vibsim-modes");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -99,23 +119,27 @@
 
 // Whether the program would take `option value` after the options `kept`
 // (words joined by '\n', which it takes): "" when it would, otherwise the
-// rule broken. Chain faults come in the program's symbols ("#m = 2: 1 or 3",
+// rule broken. `value` is one word whatever it holds, even nothing. Chain
+// faults come in the program's symbols ("#m = 2: 1 or 3",
 // "m_2 = -1: 1e-100 ≤ m ≤ 1e+100"), which read the same in both languages;
-// a mode or mass number beyond the chain as the dialog says it, "1 ≤ k ≤ 3".
+// a mode or mass number beyond the chain as the dialog says it, "1 ≤ k ≤ 3";
+// one within the chain, refused for another reason, with the parser's reason.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vibsim_modes_option_fault(const char* kept, const char* option,
                                                                        const char* value)
 {
     std::string error;
-    const std::string before = kept;
-    const std::string words = (before.empty() ? "" : before + "\n") + option + "\n" + value;
+    const std::vector<std::string> before = split_words(kept);
+    std::vector<std::string> words = before;
+    words.emplace_back(option);
+    words.emplace_back(value);
     if (parse_words(words, error)) return hand_over({});
     const std::string_view name = option;
     const bool numbered = name == "--mode" || name == "--pluck" || name == "--strike" || name == "--force-at";
     std::string earlier_error;
     const std::optional<vibsim::modes::Options> earlier = parse_words(before, earlier_error);
-    if (earlier && numbered) {
-        // The number itself is a whole number from 1 to 21 (the page checks
-        // that first): what is left is the chain's length.
+    if (earlier && numbered && !counts_within(value, earlier->chain.n)) {
+        // The page checks first for a whole number from 1 to 21: what is
+        // broken here is the chain's length.
         return hand_over(std::string("1 ≤ ") + (name == "--mode" ? "k" : "j") + " ≤ " +
                          std::to_string(earlier->chain.n));
     }
